On a POSIX console whose character set is not UTF-8, a disk comment that draws a frame loses its shape. Each line-drawing, shade or block character of code page 866 that the set lacks is shown as '?', so a title box becomes a wall of question marks around the text. Show these in a similar ASCII form instead, one character for one, so that columns stay aligned. Do the same for the dots, the no-break space and the numero sign. Characters the console can show must stay as they are, and so must the conversion of the programs' own texts.

CommentToConsole turns comment bytes into UTF-8 through Cp866ToUnicode and AppendUtf8, then hands the text to ToConsole. With an empty charset that text goes out unchanged. Otherwise it goes through ConvertFromUtf8, and that is where the shape gets lost: when iconv fails with anything but E2BIG, the loop appends '?' and skips the lead byte and its continuation bytes. The loop never looks at which character it is skipping.

For most texts that is acceptable, because a missing letter has no obvious replacement. Comments are different. Code page 866 devotes a large block to frame lines, shades and solid blocks, and people who typed comments under DOS probably used them for title boxes. Windows-1251 and ISO 8859-5 have the Cyrillic letters but none of the frame characters, so on such a console the words survive and the drawing around them does not.

Take the four comment bytes C9 CD CD BB, the top edge of a double frame. They are U+2554, U+2550, U+2550 and U+2557. With a CP1251 console, iconv refuses each of them and the present loop produces "????". I want "+==+". A row BA 41 BA, which is a double vertical line, the letter A and another vertical line, gives "?A?" today and should give "|A|".

The information I need is available at the moment of failure. inPtr stands on the character that iconv refused, and the do loop moves it past that character. If I keep the starting pointer, the bytes in between are exactly the skipped character. DecodeUtf8, from a header this code already includes, gives its code point, and a small function can choose the ASCII form from that.

I considered replacing the graphics in CommentToConsole before conversion, whenever charset is not empty. That is simpler, but it is wrong for KOI8-R, which does have the frame characters: a comment that is displayed perfectly today would be degraded to plus signs. Only iconv knows whether the set has a character, so the choice has to follow its refusal.

Another way is to append "//TRANSLIT" to the charset name given to iconv_open. That suffix is an extension, its results differ between iconv implementations, and it may write several characters for one, which would push the right edge of a frame out of line. It would also leave the choice of symbols outside this program. A fixed mapping with one character for each keeps the result predictable.

ConvertFromUtf8 itself must not change its results. Its declaration promises '?' for each character the set cannot show, and it is kept separate from the locale so that a test can name the set. ToConsole relies on it for the programs' fixed texts under the same promise. I therefore move the loop into an internal function, ConvertWithStandIns, which takes an optional function pointer. ConvertFromUtf8 passes none and still writes '?', while CommentToConsole passes GraphicStandIn.

The mapping aims at shape. A single horizontal line becomes '-', a double one '=', and both vertical lines '|'. Every corner, tee and crossing becomes '+', whether its lines are single, double or mixed. Code page 866 has many of those, all between U+250C and U+256C, so a range check is clearer than a long list of cases. The two double straight lines, U+2550 and U+2551, also lie inside that range, so the switch has to deal with them before the range is tested.

The light shade becomes ':' and the medium shade '%', which keeps them apart from the solid forms. The dark shade, the full block, the four half blocks and the black square become '#'. The two dots become '.', the no-break space becomes an ordinary space, and the numero sign becomes 'N', a common substitute in Russian typing. That last one matters for KOI8-R, which has the frames but no numero sign. The degree sign, the square root, the currency sign and any letter the set lacks stay '?', since I see no single ASCII character that would stand for them without misleading.

Invalid input needs care, because the same branch handles it. DecodeUtf8 returns nothing for a sequence that is not well-formed, and StandInFor then answers '?', as the loop does now. It also requires exactly one code point before it asks the mapping. CommentToConsole builds its own UTF-8, so this should not arise for comments, but the conversion function should not depend on that.

Progress through the input is unchanged. The do loop still consumes at least one byte, so the outer loop cannot stall, and it still stops when inLeft reaches zero. The stand-in is appended after the skip instead of before it, but nothing else writes to out in between, so its position in the output is the same. The skipped pointer refers to the local copy in, which is not resized while the loop runs. An unknown charset still returns the text as it came, because iconv_open is checked before any of this.

The control filter is also unaffected. FilterComment runs first and its question marks are plain ASCII, so iconv accepts them and the mapping is not consulted. All stand-ins are printable ASCII, so nothing a terminal would act on can enter through them. The pelvor report writes comment text through CommentToConsole, so it gains the readable frames with no change of its own.

On a UTF-8 console the result is byte for byte what it is now: an empty charset returns utf8 directly, which is what ToConsole does in that case. Decoding costs something only for characters that iconv refuses, and a disk comment is short, so I see no reason to optimise it.

A test should first pin that ConvertFromUtf8 with "CP1251" still gives '?' for U+2550, since that is the contract most easily broken here. The comment path depends on the process's locale, so testing it needs a Russian locale with a CP1251 or KOI8-R character set installed, and the test should skip itself where there is none. With CP1251, the bytes C9 CD CD BB should give "+==+". With KOI8-R, the same bytes should come out as that set's own frame characters, and the byte FC, the numero sign, as 'N'.

@@ -19,6 +19,48 @@
 
 namespace td::platform {
 namespace {
+
+// Chooses the ASCII character that stands for a code point the console's set cannot show.
+using StandIn = char (*)(char32_t codePoint);
+
+// The stand-ins for the graphic characters of code page 866, so that a frame drawn in a comment
+// keeps its shape: always one character for one, which keeps the columns in line. '?' for a
+// character that nothing in ASCII resembles.
+char GraphicStandIn(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x00A0:  // no-break space
+      return ' ';
+    case 0x00B7:  // middle dot
+    case 0x2219:  // bullet operator
+      return '.';
+    case 0x2116:  // numero sign
+      return 'N';
+    case 0x2500:  // single horizontal line
+      return '-';
+    case 0x2550:  // double horizontal line
+      return '=';
+    case 0x2502:  // single vertical line
+    case 0x2551:  // double vertical line
+      return '|';
+    case 0x2591:  // light shade
+      return ':';
+    case 0x2592:  // medium shade
+      return '%';
+    case 0x2593:  // dark shade
+    case 0x2588:  // full block
+    case 0x2580:  // upper half block
+    case 0x2584:  // lower half block
+    case 0x258C:  // left half block
+    case 0x2590:  // right half block
+    case 0x25A0:  // black square
+      return '#';
+    default:
+      break;
+  }
+  // The corners, tees and crossings of single, double and mixed lines.
+  if (codePoint >= 0x250C && codePoint <= 0x256C) return '+';
+  return '?';
+}
 
 // The console's character set; empty when it is UTF-8 or plain ASCII (shown as UTF-8).
 const std::string& ConsoleCharset() {
@@ -36,9 +78,18 @@
   return std::string(buffer, length);
 }
 
-}  // namespace
-
-std::string ConvertFromUtf8(std::string_view text, const std::string& charset) {
+// What to write for one character that was skipped, given as its bytes: the choice of `standIn`;
+// '?' without one, and for bytes that are no UTF-8 character.
+char StandInFor(std::string_view character, StandIn standIn) {
+  if (standIn == nullptr) return '?';
+  const auto codePoints = DecodeUtf8(character);
+  if (!codePoints || codePoints->size() != 1) return '?';
+  return standIn(codePoints->front());
+}
+
+// Converts UTF-8 to `charset`, asking `standIn` about each character the set cannot show; none:
+// '?' for each. Unknown to iconv: the text unchanged.
+std::string ConvertWithStandIns(std::string_view text, const std::string& charset, StandIn standIn) {
   iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
   std::string out;
@@ -53,15 +104,22 @@
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
     if (result == static_cast<size_t>(-1) && errno != E2BIG) {
       // Skip the one character that cannot be converted (its lead byte and continuation bytes).
-      out += '?';
+      const char* skipped = inPtr;
       do {
         ++inPtr;
         --inLeft;
       } while (inLeft > 0 && (static_cast<unsigned char>(*inPtr) & 0xC0) == 0x80);
+      out += StandInFor(std::string_view(skipped, static_cast<size_t>(inPtr - skipped)), standIn);
     }
   }
   iconv_close(cd);
   return out;
+}
+
+}  // namespace
+
+std::string ConvertFromUtf8(std::string_view text, const std::string& charset) {
+  return ConvertWithStandIns(text, charset, nullptr);
 }
 
 void InitProcess() {
@@ -95,11 +153,14 @@
   return charset.empty() ? std::string(utf8) : ConvertFromUtf8(utf8, charset);
 }
 
-// Comment bytes are DOS Cyrillic (code page 866); shown in the console's own character set.
+// Comment bytes are DOS Cyrillic (code page 866); shown in the console's own character set, with
+// ASCII stand-ins for the graphic characters that the set lacks.
 std::string CommentToConsole(std::span<const uint8_t> bytes) {
   std::string utf8;
   for (char byte : FilterComment(bytes)) AppendUtf8(utf8, Cp866ToUnicode(static_cast<uint8_t>(byte)));
-  return ToConsole(utf8);
+  const std::string& charset = ConsoleCharset();
+  if (charset.empty()) return utf8;
+  return ConvertWithStandIns(utf8, charset, GraphicStandIn);
 }
 
 std::string UserTextToConsole(std::string_view text) { return std::string(text); }
